Random promises the same sequence for the same seed on every platform and compiler, but nothing in the build holds it to that. A mistyped shift or constant in the generator, the seed mixing or the conversion to a 0-to-1 float still compiles, and it silently changes every seeded run.

Make the build fail with a clear message when the generator step or the seed mixing no longer gives published reference values, when the float conversion misses exact 0 or 1 at its ends, or when float and double lack the expected precision. Sequences for existing seeds must stay exactly as they are.

The generator's whole value lies in its reproducibility. Game start-up seeds the shared generator from options.seed, and several tests seed it with fixed numbers such as 11 or 5, so those runs rest on the exact output. Yet the arithmetic behind it is a handful of shift counts and 64-bit constants that the compiler accepts in any form. If somebody changes 59 to 58 in NextUInt, the code still builds and still returns plausible 32-bit numbers. They are simply different numbers, and any failure shows up far from its cause.

The present code also makes checking awkward. NextUInt mixes three things: it reads state_, advances it, and permutes the old value into an output. Seed relies on NextUInt for its side effect and discards both results. SplitMix64 is an ordinary function, so it cannot be used in a constant expression. None of this can therefore be compared with a known answer while compiling, even though it is all pure integer arithmetic.

I want the compiler to do the comparison, because the promise covers every platform and compiler, and each of them has to compile this file. A runtime test would help only where somebody runs it, and it could not reach SplitMix64, which sits in an anonymous namespace. Making the member functions constexpr would mean moving their bodies into the header, which is a larger change than this needs. So I split the arithmetic into small constexpr functions beside SplitMix64: Advance for the state step, Permute for the output, SeedState for the seeding procedure and UnitFloat for the conversion. The members have to call these same functions. Checking a separate copy would prove nothing about the code that actually runs.

For the known answers I use the published PCG32 demo, which seeds with 42 on stream 54. Its increment is 2 * 54 + 1 = 109, not kIncrement, so Advance and SeedState take the increment as a parameter and the members pass kIncrement. The seeded state comes out as 0x185706B82C2E03F8. Its top five bits give a rotation of 3, and xorShifted is 0x0AE015BD, so the output is 0xA15C02B7, as published. The second output, 0x7B47F409, also exercises the multiplier on a full 64-bit state. With the mistaken shift of 58, the rotation becomes 6 and the first output becomes 0xF42B8056. Today that error compiles without a word; with the check it stops the build. For the seed mixing, SplitMix64(0) must equal 0xE220A8397B1DCDAF, the well-known first output for a zero seed.

Those reference outputs do not reach every case. The two demo states rotate by 3 and 5, so neither covers a rotation of zero, which is the reason for the & 31u mask: without it, the left shift would be by 32, which is undefined. The state 1ull << 27 has zero top bits and an xorShifted of 1, so Permute must return 1 for it. The demo also says nothing about kIncrement itself. I can at least require it to be odd, since an even increment would cost the generator its full period. That does not catch a change to another odd number, and I accept that limit.

The float side needs only its ends fixed. UnitFloat(0) must be exactly 0, and UnitFloat(0xFFFFFFFF) shifts down to 16777215 and must divide to exactly 1. A divisor of 16777216.0f would look harmless but would give a largest value just below 1. I also require 24 significant bits for float and 53 for double, because the conversion takes 24 random bits and the rest of the float code probably leans on double being wider.

The existing sequences must not move. Seed now sets state_ to zero, steps to kIncrement, adds the mixed seed and steps once more. SeedState performs the same operations and leaves out only the two outputs that nobody reads. NextUInt still permutes the old state and stores the advanced one, and Value still consumes one draw. No signature changes, so callers compile as before.

A compile-time check has one limit: it proves the integer arithmetic fully, but for floats it shows what the compiler computes, not what relaxed floating-point flags might do at run time. A runtime test of Value would still be worthwhile for that.

Beyond the assertions, a useful test would pin the first few NextUInt results for one ordinary seed. That would cover kIncrement and the wiring of the members together. The only new dependency is the standard limits header, and the checks cost nothing at run time.

@@ -1,4 +1,6 @@
 #include "engine/math/Random.h"
+
+#include <limits>
 
 namespace engine {
 
@@ -9,28 +11,60 @@
 constexpr std::uint64_t kIncrement = 1442695040888963407ull;
 
 // Spreads nearby seeds (1, 2, 3 from the command line) over the whole state space.
-std::uint64_t SplitMix64(std::uint64_t value) {
+constexpr std::uint64_t SplitMix64(std::uint64_t value) {
     value += 0x9E3779B97F4A7C15ull;
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
     return value ^ (value >> 31);
 }
 
+constexpr std::uint64_t Advance(std::uint64_t state, std::uint64_t increment) {
+    return state * kMultiplier + increment;
+}
+
+// The output that belongs to a state, taken before the state advances.
+constexpr std::uint32_t Permute(std::uint64_t state) {
+    auto xorShifted = std::uint32_t(((state >> 18) ^ state) >> 27);
+    auto rotation = std::uint32_t(state >> 59);
+    return (xorShifted >> rotation) | (xorShifted << ((32u - rotation) & 31u));
+}
+
+// The reference seeding: step from zero, add the start value, step again.
+constexpr std::uint64_t SeedState(std::uint64_t start, std::uint64_t increment) {
+    return Advance(Advance(0, increment) + start, increment);
+}
+
+constexpr float UnitFloat(std::uint32_t bits) {
+    // Division is exactly rounded everywhere, and 0 and 16777215 map to exactly 0 and 1.
+    return float(bits >> 8) / 16777215.0f;
+}
+
+// Known answers, checked by every compiler that builds this file: a failure here means that
+// seeded runs would no longer repeat. The PCG32 values are those of the reference demo, which
+// seeds with 42 on stream 54 (increment 2 * 54 + 1).
+constexpr std::uint64_t kDemoIncrement = 109;
+constexpr std::uint64_t kDemoState = SeedState(42, kDemoIncrement);
+static_assert(Permute(kDemoState) == 0xA15C02B7u, "PCG32 differs from the reference");
+static_assert(Permute(Advance(kDemoState, kDemoIncrement)) == 0x7B47F409u,
+              "PCG32 differs from the reference");
+static_assert(Permute(1ull << 27) == 1u, "PCG32 output is wrong for a rotation of zero");
+static_assert((kIncrement & 1u) == 1u, "PCG32 needs an odd increment for its full period");
+static_assert(SplitMix64(0) == 0xE220A8397B1DCDAFull, "SplitMix64 differs from the reference");
+static_assert(UnitFloat(0) == 0.0f && UnitFloat(0xFFFFFFFFu) == 1.0f,
+              "random floats must reach exactly 0 and 1");
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<double>::digits == 53,
+              "random floats need 24-bit float and 53-bit double precision");
+
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) {
-    state_ = 0;
-    NextUInt();
-    state_ += SplitMix64(seed);
-    NextUInt();
+    state_ = SeedState(SplitMix64(seed), kIncrement);
 }
 
 std::uint32_t Random::NextUInt() {
     std::uint64_t old = state_;
-    state_ = old * kMultiplier + kIncrement;
-    auto xorShifted = std::uint32_t(((old >> 18) ^ old) >> 27);
-    auto rotation = std::uint32_t(old >> 59);
-    return (xorShifted >> rotation) | (xorShifted << ((32u - rotation) & 31u));
+    state_ = Advance(old, kIncrement);
+    return Permute(old);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -50,8 +84,7 @@
 }
 
 float Random::Value() {
-    // Division is exactly rounded everywhere, and 0 and 16777215 map to exactly 0 and 1.
-    return float(NextUInt() >> 8) / 16777215.0f;
+    return UnitFloat(NextUInt());
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
